The wave conditions code reaches the elements of `fishingPortOptions` by bare numbers, and the lists of the older fishing-port variant are also picked by bare position. The two numberings look alike but disagree: list 3 uses element 4, and list 4 uses element 3. A reader has to keep both in mind, and a slip would silently store a code in the wrong field. Make each access say which choice it concerns, in the readers, the stores and the copy to the limit-state waves. Stored values, list order and results must stay exactly as they are.

The array `fishingPortOptions` holds seven unrelated codes, and this code addresses them by literal index. `fishingComboField` returns elements 0 to 6 from a switch, the Goda reader and the Goda store both use element 2, the port store writes elements 0, 1, 2, 4 and 3, and `copyTo` runs a loop over the first three. The meaning of an index is given only by comments, in the header and near some of the uses.

The switch is the hardest part to read, because it contains two numberings at once. The case labels are positions in `oldFishingCombos`, and the subscripts are positions in the array. They agree for 0, 1 and 2, then cross for 3 and 4. Case 5 leaves the array for `troughCheckMode`, and from there the subscripts lag by one, so case 6 returns element 5. Somebody tidying `case 3: return w.fishingPortOptions[4]` into a matching pair would break the mapping, and the compiler would not object.

The port store shows the same trap from the other side. It writes element 4 before element 3, which looks like a typing slip until the comment above it is matched word by word: partial breaking comes first, then the upright-block formula. I want the statements themselves to carry that information, so that the order of the two lines no longer raises a question.

I therefore give the seven elements names in the anonymous namespace, as an unscoped enum with `std::size_t` as its underlying type. An unscoped enumerator converts implicitly to an array subscript, so `w.fishingPortOptions[kFishingRockFounded]` needs no cast. A scoped enum would force a `static_cast` at every access and make the lines noisier than the numbers they replace. The enumerators have explicit values, because these values are positions in a data record and must not shift if somebody reorders the names.

The list positions get their own constants, ending in `Combo`. The header already has `kRockFoundedCombo` with the value 2, so I follow that pattern and use the existing constant instead of declaring a second name for the same position. With both sets of names, the crossed pair reads as `case kPartialBreakingCombo` returning `kFishingPartialBreaking`, and a wrong pairing stands out at once.

Another way would be to turn the array into separate named members of `WaveConditions`. That would be clearer still, but the record belongs to the shared data set, and the limit-state wave tables carry the same array. Other code very probably reads it by index too, so the change would spread far beyond the rules of this page. Moving the new names into the header would have a similar effect on a smaller scale, and local names are enough for the code here.

I also consider replacing the switch with a lookup table of element numbers indexed by list position. It does not fit well, because position 5 is not an array element but a separate member, so the table would need a special value for it. The switch handles that case naturally, and its deduced return type still gives a read-only reference for const waves and a writable one otherwise. I keep the function's shape and change only the labels and subscripts.

The fallback of the switch needs care. Today `default` returns element 6, and it is what serves position 7. I put `case kSubmergedBreakwaterCombo` directly in front of `default`, so position 7 is named while any other value of `k` still gives element 6, as it does now. Keeping `default` also means that every path through the function returns a reference.

Two compile-time checks tie the names to the declared sizes. The last element plus one must equal `kFishingPortOptionCount`, which is 7, and the last list position plus one must equal `kFishingCombos`, which is 8. They do not prove that each name has the right number, but they do stop the build if either size grows without a matching name. The comment in `oldFishingCombos` speaks of matching the cases of `fishingComboField`; it should now point to the constants that those cases use.

In `copyTo`, the loop bound 3 hides which codes the limit-state waves receive. Iterating over the absorber, waves-along and rock-founded names states the selection directly. The elements visited are still 0, 1 and 2 in that order, for both the ultimate and the fatigue sets, and elements 3 to 6 of those sets are still not written by this loop.

Concrete values confirm that nothing moves. After the port store, elements 0 to 4 hold 2, 2, 2, 0, 0 under the present lines; under the new ones the absorber, waves-along and rock-founded names address 0, 1 and 2, and the two zeros go to 4 and 3, so the result is the same. Calling `fishingComboField` with `k` equal to 3 gives a reference to element 4 before and after, and `k` equal to 6 gives element 5 both times. In the Goda reader, a code of 2 in element 2 gives list index 1 either way, as the comment there says.

No caller has to change, since the function signatures stay the same and the new names are private to this translation unit. A useful test would put a different valid code behind lists 3 and 4, read the older fishing-port fields, store them into a fresh data set and compare elements 3 and 4 one by one. A round trip alone is not enough, because the reader and the store share one mapping and would hide a consistent swap. A second check could start from non-zero codes, run the port store and confirm the five values above while elements 5 and 6 keep what they held.

@@ -104,8 +104,8 @@
 
 const std::array<FishingCombo, kFishingCombos>& oldFishingCombos() {
     // A row's position, its control number and its data field are three separate numberings:
-    // position 5 is control 6 and holds troughCheckMode. The row order must match the cases of
-    // fishingComboField.
+    // position 5 is control 6 and holds troughCheckMode. The row order must match the k...Combo
+    // constants that fishingComboField switches on.
     static const std::array<FishingCombo, kFishingCombos> combos = {{
         {0, "消波工の有無", {"あり(無条件)", "なし", "砕波領域で使用"}, 1},
         {1, "沿い波ですか？", {"はい", "いいえ"}, 1},
@@ -124,21 +124,45 @@
 
 namespace {
 
+// The elements of WaveConditions::fishingPortOptions. The numbers are positions in the data
+// record, so they are fixed.
+enum FishingPortElement : std::size_t {
+    kFishingAbsorber = 0,
+    kFishingWavesAlong = 1,           // waves along the wall
+    kFishingRockFounded = 2,
+    kFishingUprightBlock = 3,         // upright wave-dissipating block formula
+    kFishingPartialBreaking = 4,
+    kFishingChamber = 5,              // chamber-type absorber formula
+    kFishingSubmergedBreakwater = 6,  // submerged breakwater formula
+};
+static_assert(kFishingSubmergedBreakwater + 1 == kFishingPortOptionCount);
+
+// The positions of the lists in oldFishingCombos. Position 2 is the header's kRockFoundedCombo.
+constexpr int kAbsorberCombo = 0;
+constexpr int kWavesAlongCombo = 1;
+constexpr int kPartialBreakingCombo = 3;
+constexpr int kUprightBlockCombo = 4;
+constexpr int kTroughCheckCombo = 5;
+constexpr int kChamberCombo = 6;
+constexpr int kSubmergedBreakwaterCombo = 7;
+static_assert(kSubmergedBreakwaterCombo + 1 == kFishingCombos);
+
 // The field behind each list of the older fishing-port variant, in the order of the lists.
 template <class W>
 auto& fishingComboField(W& w, int k) {
-    // Positions 3 and 4 are crossed against the array: list 3 uses element 4 and list 4 uses
-    // element 3. The deduced return type gives a read-only reference for const waves and a
-    // writable one otherwise, so the reader and the store share this one mapping.
+    // The lists show partial breaking before the upright-block formula, while the array holds
+    // them the other way round. The deduced return type gives a read-only reference for const
+    // waves and a writable one otherwise, so the reader and the store share this one mapping.
     switch (k) {
-    case 0: return w.fishingPortOptions[0];  // absorber
-    case 1: return w.fishingPortOptions[1];  // waves along the wall
-    case 2: return w.fishingPortOptions[2];  // rock-founded
-    case 3: return w.fishingPortOptions[4];  // partial breaking
-    case 4: return w.fishingPortOptions[3];  // upright wave-dissipating block formula
-    case 5: return w.troughCheckMode;
-    case 6: return w.fishingPortOptions[5];   // chamber-type absorber formula
-    default: return w.fishingPortOptions[6];  // submerged breakwater formula
+    case kAbsorberCombo: return w.fishingPortOptions[kFishingAbsorber];
+    case kWavesAlongCombo: return w.fishingPortOptions[kFishingWavesAlong];
+    case kRockFoundedCombo: return w.fishingPortOptions[kFishingRockFounded];
+    case kPartialBreakingCombo: return w.fishingPortOptions[kFishingPartialBreaking];
+    case kUprightBlockCombo: return w.fishingPortOptions[kFishingUprightBlock];
+    case kTroughCheckCombo: return w.troughCheckMode;
+    case kChamberCombo: return w.fishingPortOptions[kFishingChamber];
+    case kSubmergedBreakwaterCombo:
+    default: return w.fishingPortOptions[kFishingSubmergedBreakwater];
     }
 }
 
@@ -194,7 +218,7 @@
     f.slopeX = waveNumberText(w.seaBedSlope);
     // Offset 1 as in the older variant's list for the same field: code 1 is index 0, code 2 is
     // index 1.
-    f.rockFounded = indexOfCode(w.fishingPortOptions[2], 1, kYesNo.size());
+    f.rockFounded = indexOfCode(w.fishingPortOptions[kFishingRockFounded], 1, kYesNo.size());
     f.overtopping = w.overtopping == 0 ? 0 : 1;
     return f;
 }
@@ -214,11 +238,11 @@
     w.seaBedSlope = waveNumber(f.slopeX);
     // The port standard has no absorber, waves-along or rock-founded choice, and neither
     // partial breaking nor the upright-block formula.
-    w.fishingPortOptions[0] = 2;
-    w.fishingPortOptions[1] = 2;
-    w.fishingPortOptions[2] = 2;
-    w.fishingPortOptions[4] = 0;
-    w.fishingPortOptions[3] = 0;
+    w.fishingPortOptions[kFishingAbsorber] = 2;
+    w.fishingPortOptions[kFishingWavesAlong] = 2;
+    w.fishingPortOptions[kFishingRockFounded] = 2;
+    w.fishingPortOptions[kFishingPartialBreaking] = 0;
+    w.fishingPortOptions[kFishingUprightBlock] = 0;
     // Without the box the impulsive level follows level C, so this line needs depthDLevel to be
     // set already, as it is at the top.
     w.impulsiveDepthDLevel = impulsiveLevelInput ? waveNumber(f.impulsiveLevel) : w.depthDLevel;
@@ -243,7 +267,7 @@
     w.depthDLevel = waveNumber(f.levelC);
     w.depthHPrimeLevel = waveNumber(f.levelD);
     w.seaBedSlope = waveNumber(f.slopeX);
-    storeIndex(f.rockFounded, 1, w.fishingPortOptions[2]);
+    storeIndex(f.rockFounded, 1, w.fishingPortOptions[kFishingRockFounded]);
     w.overtopping = f.overtopping == 0 ? 0 : 1;
     w.portPressureFormula = 0;
     w.slopingTopFormula = 0;
@@ -261,7 +285,8 @@
         set.depthHPrimeLevel = w.depthHPrimeLevel;
         set.depthDLevel = w.depthDLevel;
         set.moundShoulderWidth = w.moundShoulderWidth;
-        for (int k = 0; k < 3; ++k) set.fishingPortOptions[k] = w.fishingPortOptions[k];
+        for (const auto element : {kFishingAbsorber, kFishingWavesAlong, kFishingRockFounded})
+            set.fishingPortOptions[element] = w.fishingPortOptions[element];
     };
     copyTo(ls.ultimateSets);
     copyTo(ls.fatigueSets);
